MutableContainer does not survive a failed allocation. If memory runs out while it switches between its dense and sparse structures, stores a value or is reset with setAll, it can lose the values it held, leak them, keep bounds that match no slot, or be left in a state its destructor cannot handle. Large graphs make such failures realistic, and a host that catches std::bad_alloc needs a usable container afterwards. When set or setAll throws for lack of memory, every id should still read its previous value, nothing should leak, and later writes should work normally. A constructor that throws should not leak either. Results without a failure stay as they are.

The container owns three kinds of memory through raw pointers: the dense sequence in vData, the sparse map in hData, and, for by-pointer types such as strings and coordinate lists, one heap object per stored value plus one for the default. Several operations allocate more than once, or change members before the allocation that may fail. If that allocation throws std::bad_alloc, the members describe something that does not exist.

The worst case is hashtovect. It creates an empty sequence, sets minIndex and maxIndex to NO_ID, zeroes elementInserted and sets state to VECT, all before it calls reserve for the whole id range. That reserve is the largest allocation in the conversion and so the likeliest to fail. When it throws, the container claims to be dense and empty while the map with the real values still hangs from hData.

Take a string container whose map holds ids 100 to 499, so 400 entries, and suppose reserve throws during the conversion. Under the present lines state is VECT, elementInserted is 0 and both bounds are NO_ID, so reads go to an empty sequence and a value that was stored at id 100 is gone. Because state no longer says HASH, the destructor probably never frees the map or its 400 strings. With the new order, the same failure happens while the sequence is still a local object. The map, the count of 400 and the bounds all stay in place, and id 100 reads what it read before.

vecttohash has a milder form of the same fault. It sets elementInserted to 0 before filling the map and keeps the map in a plain pointer, so a throwing reserve leaks the empty Map. A throw from emplace would also leave the count at the number of entries copied so far while the slots are still full. The cure is the same: build the map and count into locals, then take both over once nothing more can throw.

vectset has a small but nasty ordering problem on the first write. It sets both bounds to i and only then calls pushBack. If pushBack throws for id 5, minIndex and maxIndex are 5 and the sequence has no element. A second attempt to set id 5 is neither above maxIndex nor below minIndex, so it goes straight to (*vData)[i - minIndex], which is element 0 of an empty sequence with no buffer. With pushBack first, the bounds remain NO_ID and the second attempt is simply a first write again. The two growing branches already call growBack or growFront before they move a bound, so they need no change.

set itself has two problems. The copy made by clone sits in a plain Value, so if vectset or try_emplace throws, a by-pointer copy leaks. The compressing flag is also raised before compress and lowered after it with nothing to lower it on a throw. After one failed conversion it stays true, and since the density check runs only when it is false, the container never changes structure again. A dense container would then stretch its sequence across any gap in the ids, however wide.

setAll copies the new default first, which is right, but in the HASH case it deletes hData, sets it to nullptr and only then allocates the new Slots. If that allocation throws, state is still HASH with a null map, and the destructor, which walks the map in that state, would dereference null. The copied default leaks as well. The constructor has the small version: it allocates the sequence, and if the default value then fails to allocate, the sequence leaks, because a destructor does not run for an object whose constructor threw.

The rule I want is the usual one: allocate everything into locals, then change the members with operations that cannot throw. For the map and the sequence, std::unique_ptr is enough, and the release at the end hands the object to the existing raw member. Turning the members themselves into smart pointers would mean changing the class declaration, and IteratorVect takes a raw Slots pointer anyway, so I leave the members as they are.

A stored value does not fit std::unique_ptr, because for inline types Value is the value itself and only StoredType knows how to free one. I add a small template in qvl::detail that owns a Value and calls StoredType<TYPE>::destroy unless the value has been released. For inline types destroy does nothing, so colours and numbers pay at most a boolean, which the compiler can probably remove. A second small class raises a bool and lowers it in its destructor, and that settles the compressing flag. Try and catch blocks would work too, but each would have to repeat its cleanup and the next allocation someone adds could easily miss one.

In set I also move the default case ahead of the density check. The check is already skipped for a default value, and every branch of the default case returns, so the order makes no difference to results. What it allows is making the copy before compress runs, so a failed copy does not even change the structure. Copying that early is safe when value refers into this container, because a conversion moves the pointers and not the strings they point to.

One case deserves an honest statement. If the conversion succeeds and the write after it then fails to grow the sequence, the container stays in its new structure. I accept that: either structure gives each id the same value, and converting back would need another allocation at the worst possible moment. The promise is therefore about the values the ids read, not about which structure holds them.

For hashtovect I compute the bounds and the count over the entries that are not default slots, then reserve exactly that span, fill it with defaultValue and place the values. Today the loop goes through vectset entry by entry and skips default entries in the same way, so the resulting slots, bounds and count are identical. If no entry survives the filter, both bounds must be NO_ID, so that case sets newMaxIndex explicitly instead of leaving it at 0. The subtraction is done in std::size_t so that adding 1 cannot wrap.

In setAll only a container that is not dense needs a new sequence, so I allocate it up front just for that case, and the dense case keeps clearing the one it has. The branch for an unexpected state uses the same prepared sequence and still abandons both structures. The old default is destroyed only after every allocation is done, so a value that refers to the current default is still copied safely.

Tests should use a by-pointer type such as std::string and an operator new that can be told to fail on the nth call. For each n, one test runs a set that triggers a conversion in either direction and, when it throws, checks every id against a plain map of expected values, repeats the write and checks again. Others should cover the first write into an empty container, setAll on a sparse one and the constructor, each with a count of live allocations to catch leaks. A last one should check that after a failed conversion a later write can still convert, because that pins the flag.

@@ -7,15 +7,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 namespace qvl {
 
+// Every operation below that allocates does so before it changes a member, so
+// that one that throws leaves each id with the value it had.
+
+namespace detail {
+
+// A value made by StoredType<TYPE>::clone or defaultValue that no container
+// holds yet. It is destroyed with this object unless release() has handed it
+// over, so an allocation that fails before the value is stored leaks nothing.
+template <typename TYPE>
+class PendingValue {
+public:
+  using Value = typename StoredType<TYPE>::Value;
+
+  explicit PendingValue(const Value& made) : value(made), pending(true) {}
+  ~PendingValue() {
+    if (pending)
+      StoredType<TYPE>::destroy(value);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // The value, still owned here.
+  const Value& get() const { return value; }
+  // The value, from now on owned by whoever stores it.
+  const Value& release() {
+    pending = false;
+    return value;
+  }
+
+private:
+  const Value value;
+  bool pending;
+};
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class RaisedFlag {
+public:
+  explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  bool& flag;
+};
+
+} // namespace detail
+
 template <typename TYPE>
 MutableContainer<TYPE>::MutableContainer()
-    : vData(new Slots), hData(nullptr), minIndex(NO_ID), maxIndex(NO_ID),
+    : vData(nullptr), hData(nullptr), minIndex(NO_ID), maxIndex(NO_ID),
       defaultValue(StoredType<TYPE>::defaultValue()), state(VECT), elementInserted(0), ratio(0.25),
-      compressing(false) {}
+      compressing(false) {
+  // The destructor does not run for a constructor that throws: the default is
+  // guarded here while the sequence is allocated.
+  detail::PendingValue<TYPE> madeDefault(defaultValue);
+  vData = new Slots;
+  madeDefault.release();
+}
 
 template <typename TYPE>
 MutableContainer<TYPE>::~MutableContainer() {
@@ -95,16 +151,8 @@
 void MutableContainer<TYPE>::set(const unsigned int i,
                                  typename StoredType<TYPE>::ReturnedConstValue value) {
   assert(i != NO_ID && "the invalid id is never stored");
-  const bool isDefault = StoredType<TYPE>::equal(defaultValue, value);
-  if (!compressing && !isDefault) {
-    // The density check sees the range including i and the count before this
-    // write.
-    compressing = true;
-    compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
-    compressing = false;
-  }
-
-  if (isDefault) {
+  if (StoredType<TYPE>::equal(defaultValue, value)) {
+    // Going back to the default only frees; nothing here allocates.
     switch (state) {
     case VECT:
       if (Value& slot = slotOrDefault(i); !isDefaultSlot(slot)) {
@@ -127,27 +175,40 @@
     }
   }
 
-  const Value newValue = StoredType<TYPE>::clone(value);
+  // Copied before the density check, so that a copy that fails does not even
+  // change the structure.
+  detail::PendingValue<TYPE> newValue(StoredType<TYPE>::clone(value));
+  if (!compressing) {
+    // The density check sees the range including i and the count before this
+    // write. A conversion that throws must not leave the flag raised: no later
+    // write would check the density again.
+    const detail::RaisedFlag raised(compressing);
+    compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
+  }
+
   switch (state) {
   case VECT:
-    vectset(i, newValue);
+    // vectset throws only before it stores, while the copy is still ours.
+    vectset(i, newValue.get());
+    newValue.release();
     return;
   case HASH: {
-    const auto [entry, inserted] = hData->try_emplace(i, newValue);
+    const auto [entry, inserted] = hData->try_emplace(i, newValue.get());
+    // Nothing below throws.
     if (inserted) {
       ++elementInserted;
     } else {
       StoredType<TYPE>::destroy(entry->second);
-      entry->second = newValue;
+      entry->second = newValue.get();
     }
+    newValue.release();
     maxIndex = std::max(maxIndex, i);
     minIndex = std::min(minIndex, i);
     return;
   }
   default:
-    detail::reportUnexpectedState(__PRETTY_FUNCTION__);
-    // Nothing is stored, so the copy made for storing is not kept either.
-    StoredType<TYPE>::destroy(newValue);
+    // Nothing is stored, so newValue destroys the copy made for storing.
+    detail::reportUnexpectedState(__PRETTY_FUNCTION__);
     return;
   }
 }
@@ -176,8 +237,10 @@
 template <typename TYPE>
 void MutableContainer<TYPE>::vectset(const unsigned int i, Value value) {
   if (minIndex == NO_ID) {
+    // The slot comes before the bounds: bounds without a slot would send the
+    // next write past the end of the sequence.
+    vData->pushBack(value);
     minIndex = maxIndex = i;
-    vData->pushBack(value);
     ++elementInserted;
     return;
   }
@@ -198,59 +261,86 @@
 
 template <typename TYPE>
 void MutableContainer<TYPE>::vecttohash() {
-  Map* const map = new Map;
+  // The map is completed aside. Until it is, the sequence stays in charge of
+  // the values, and the map only borrows them.
+  std::unique_ptr<Map> map = std::make_unique<Map>();
   map->reserve(elementInserted);
   unsigned int newMaxIndex = 0;
   unsigned int newMinIndex = NO_ID;
-  elementInserted = 0;
+  unsigned int newCount = 0;
   unsigned int id = minIndex;
   for (const Value& slot : *vData) {
     if (!isDefaultSlot(slot)) {
       map->emplace(id, slot);
       newMaxIndex = std::max(newMaxIndex, id);
       newMinIndex = std::min(newMinIndex, id);
-      ++elementInserted;
+      ++newCount;
     }
     ++id;
   }
+
+  // Nothing below throws.
+  delete vData;
+  vData = nullptr;
+  hData = map.release();
   maxIndex = newMaxIndex;
   minIndex = newMinIndex;
-  delete vData;
-  vData = nullptr;
-  hData = map;
+  elementInserted = newCount;
   state = HASH;
 }
 
 template <typename TYPE>
 void MutableContainer<TYPE>::hashtovect() {
-  vData = new Slots;
-  minIndex = maxIndex = NO_ID;
-  elementInserted = 0;
-  state = VECT;
-  // The ids bound the sequence exactly: reserve it once, so that filling it
-  // in the map's order does not reallocate.
-  unsigned int lowest = NO_ID;
-  unsigned int highest = 0;
-  for (const auto& [id, value] : *hData) {
-    lowest = std::min(lowest, id);
-    highest = std::max(highest, id);
-  }
+  // An entry equal to the default cannot be told from a default slot, so it
+  // counts neither for the bounds nor for the number of elements.
+  unsigned int newMinIndex = NO_ID;
+  unsigned int newMaxIndex = 0;
+  unsigned int newCount = 0;
   for (const auto& [id, value] : *hData) {
     if (isDefaultSlot(value))
       continue;
-    if (minIndex == NO_ID)
-      vData->reserve(id - lowest, highest - id + 1);
-    vectset(id, value);
-  }
+    newMinIndex = std::min(newMinIndex, id);
+    newMaxIndex = std::max(newMaxIndex, id);
+    ++newCount;
+  }
+
+  // The sequence is completed aside. Until it is, the map stays in charge of
+  // the values, and the sequence only borrows them.
+  std::unique_ptr<Slots> slots = std::make_unique<Slots>();
+  if (newCount == 0) {
+    // The bounds of an empty sequence are both NO_ID.
+    newMaxIndex = NO_ID;
+  } else {
+    // The ids bound the sequence exactly: reserve it once, so that it takes no
+    // more room than its slots need.
+    const std::size_t span = std::size_t(newMaxIndex) - std::size_t(newMinIndex) + 1;
+    slots->reserve(0, span);
+    slots->growBack(span, defaultValue);
+    for (const auto& [id, value] : *hData)
+      if (!isDefaultSlot(value))
+        (*slots)[id - newMinIndex] = value;
+  }
+
+  // Nothing below throws.
   delete hData;
   hData = nullptr;
+  vData = slots.release();
+  minIndex = newMinIndex;
+  maxIndex = newMaxIndex;
+  elementInserted = newCount;
+  state = VECT;
 }
 
 template <typename TYPE>
 void MutableContainer<TYPE>::setAll(typename StoredType<TYPE>::ReturnedConstValue value) {
   // Copied before anything is freed: value may be a reference into this
   // container.
-  const Value newDefault = StoredType<TYPE>::clone(value);
+  detail::PendingValue<TYPE> newDefault(StoredType<TYPE>::clone(value));
+  // A dense container keeps its sequence; any other needs a new one, which is
+  // allocated before anything is freed too. Nothing after it throws.
+  std::unique_ptr<Slots> emptySlots;
+  if (state != VECT)
+    emptySlots = std::make_unique<Slots>();
   switch (state) {
   case VECT:
     for (const Value& slot : *vData)
@@ -263,17 +353,17 @@
       StoredType<TYPE>::destroy(value);
     delete hData;
     hData = nullptr;
-    vData = new Slots;
+    vData = emptySlots.release();
     break;
   default:
     detail::reportUnexpectedState(__PRETTY_FUNCTION__);
     // Neither structure can be trusted: both are abandoned with what they
     // hold, and the container starts over empty.
-    vData = new Slots;
+    vData = emptySlots.release();
     hData = nullptr;
   }
   StoredType<TYPE>::destroy(defaultValue);
-  defaultValue = newDefault;
+  defaultValue = newDefault.release();
   state = VECT;
   maxIndex = minIndex = NO_ID;
   elementInserted = 0;
